The arithmetic for the SGI layout is written out separately wherever image_record.cpp needs it. The end of the plain rows is computed apart from plainRowOffset, the scratch size is spelled out twice, and the table size has two formulas. The header words and table entries are also copied raw and then swapped depending on the host, although a big-endian reader exists. If one copy changes alone, the checks stop matching the reads. Please give each of these sizes and offsets a single definition and make header and table reading independent of the host's byte order. Accepted images, refusals and message texts must stay as they are.

The checks in takeHeader exist so that later reads can trust the numbers, which only works if the checks and the reads agree on the layout. At present they agree because the same formulas happen to be typed the same way in several places. I want that agreement to come from the code itself, without changing what any image gets.

The clearest case is the plain image. takeHeader computes its end as kSgiHeaderSize plus xsize times ysize times zsize, while plainRowOffset separately encodes that channels are stored one after another behind the header. Both readers call plainRowOffset to find a row, so the bound and the offset describe the same bytes. If someone adjusted one of them, nothing in the other would follow.

The end of the rows is simply the place where one more channel would start. I can therefore define it as plainRowOffset for row 0 of channel zsize, instead of repeating the product. For a 64 x 32 image with 3 channels, the present expression gives 512 + 6144 = 6656. The new one gives 512 + 0 + 3 * 64 * 32, which is also 6656.

The scratch size has the same problem on a smaller scale. allocateScratch computes xsize times 256 for its buffers, and takeTables computes xsize times 256 again as the local scratch, which probably serves as the upper limit for a row's packed size. A limit that no longer matches the buffers would be a quiet mistake, so both should take the number from one function. For a width of 64, both get 16384, as they do now.

For the tables, tableBytes multiplies ysize, zsize and 4, while takeTables multiplies ysize and zsize itself and then appends its own factor of 4 to two malloc calls and two memcpy calls. The factor of 2 for the pair of tables also appears three times in takeHeader. I separate the entry count, the bytes of one table, the bytes of both tables and their end, each built on the previous one. With 100 rows and 3 channels these are 300, 1200, 2400 and 2912.

Byte order is the other thing that is spread out. takeHeader copies six 16-bit words and calls ConvertShort if the host is little-endian, and takeTables does the same with ConvertLong for both tables. Yet readBigEndian32 already builds a value from single bytes and gives the right answer on any host. The conditional route means that each kind of host runs a different path through the same function, and the size table even needs a reinterpret_cast to go through it.

I considered keeping the swaps and only gathering the arithmetic. That would leave takeHeader and takeTables with host-dependent branches for no benefit, because the byte-wise reader is already there and only a 16-bit counterpart is missing. Table reading may become slightly slower or faster, but it is one pass over the entries before the loop that checks them, so I do not expect it to matter.

As an example, take the width bytes 00 40 in the header. On a little-endian host the memcpy first yields 16384, and ConvertShort then presumably swaps it to 64. The new reading shifts 00 up by eight bits, combines it with 40 hex and gets 64 directly, on either kind of host. Alignment of first12 stays irrelevant, since only single bytes are read.

Signed sizes need some care. The four bytes FF FF FF FF in the size table must still come out as -1 in rowSize, because a negative size has to be recognisable afterwards. readBigEndian32 returns 4294967295, and the cast to int32_t keeps those bits on the compilers we can reasonably expect, so the value is -1. That is the same value the present swap leaves behind through the reinterpret_cast.

I keep the decoding of the tables in its own loop, ahead of the loop that checks entries. Merging the two would save a pass, but a refusal halfway through would then leave the rest of the arrays unset, whereas today they are completely filled before the first check. The two loops preserve that state, and they also keep decoding separate from judging.

The two refusals for a part that runs past the end differ only in their opening words, "run-length tables" and "image rows". One helper can make the comparison and take those words as an argument. The comparison stays exact: an end equal to record->length is accepted, and only a larger one is refused. With 6000 bytes for the 64 x 32 x 3 image, both versions report "image rows end at byte 6656, past the end of the image (6000 bytes)".

The order of work in the run-length branch has to stay too. The combined size of both tables is compared with kMaxDecodedBytes first, then their end with the length, and only after both checks is the end narrowed to 32 bits for rleEnd. The helpers return 64-bit values, so the narrowing still happens in that one assignment. The decoded size joins the other size functions as well, with its note that it counts four bytes per pixel whatever zsize is.

plainRowOffset keeps its name, parameters and result and merely moves up next to the related functions, because the two readers depend on it. The new helpers are static, so no header has to know about them. hostIsLittleEndian also stays, since other files may well use it, even though takeHeader and takeTables no longer ask it anything.

A test should pin the boundaries more than the helpers. A 64 x 32 x 3 plain image should pass takeHeader at 6656 bytes and fail at 6655, and a run-length image with 100 rows and 3 channels should set rleEnd to 2912 at exactly that length and fail one byte below it. A table test should hand takeTables known big-endian bytes at an odd address and compare rowStart and rowSize with the expected numbers, including a size of -1 with boundSizes off. These expectations should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * allocateScratch and takeTables. Row reads later rely on the bounds checked in those steps, so
  * skipping one would let offsets leave the image. A step that fails reports it on standard error
  * and returns false, and the caller releases the half-built record with freeRecord.
+ *
+ * The sizes and offsets of the SGI layout are computed by one group of small functions ahead of
+ * takeHeader. The steps and the row reads take them from there, so that both mean the same bytes.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +32,12 @@
 bool hostIsLittleEndian() {
     const int one = 1;
     return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// This reader and the next build the value from single bytes, so p need not be aligned and the
+// byte order of the host does not matter.
+static uint16_t readBigEndian16(const unsigned char* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
 uint32_t readBigEndian32(const unsigned char* p) {
@@ -53,26 +62,65 @@
     return record;
 }
 
-// Size of one table, four bytes per row and channel: 100 rows of 3 channels take 1200 bytes. The
-// cast makes the whole product 64-bit.
-static uint64_t tableBytes(const ImageRec* record) {
-    return static_cast<uint64_t>(record->ysize) * record->zsize * 4;
+// The functions from here to scratchBytes hold the arithmetic of the layout: a header, followed by
+// either two run-length tables or the plain rows. They need the dimensions in the record, and the
+// casts make every product 64-bit.
+
+// Each entry of a run-length table is one 32-bit word.
+static constexpr size_t kTableEntryBytes = 4;
+
+// Entries of one table, one per row and channel: 100 rows of 3 channels have 300.
+static uint64_t tableEntries(const ImageRec* record) {
+    return static_cast<uint64_t>(record->ysize) * record->zsize;
+}
+
+// Size of one table: 300 entries take 1200 bytes.
+static uint64_t tableBytes(const ImageRec* record) { return tableEntries(record) * kTableEntryBytes; }
+
+// The offset table and the size table are equally long.
+static uint64_t bothTablesBytes(const ImageRec* record) { return 2 * tableBytes(record); }
+
+// Two tables follow the header, so 100 rows of 3 channels end at 512 + 2 * 1200 = 2912.
+static uint64_t tablesEnd(const ImageRec* record) { return kSgiHeaderSize + bothTablesBytes(record); }
+
+// Channels are stored one after another, not interleaved. In a 64 x 32 image, row 3 of channel 1
+// starts at 512 + 3 * 64 + 2048 = 2752.
+uint64_t plainRowOffset(const ImageRec* record, int y, int z) {
+    return kSgiHeaderSize + static_cast<uint64_t>(y) * record->xsize +
+           static_cast<uint64_t>(z) * record->xsize * record->ysize;
+}
+
+// The plain rows end where one more channel would start. An image of 64 x 32 with 3 channels needs
+// 512 + 6144 = 6656 bytes.
+static uint64_t plainRowsEnd(const ImageRec* record) { return plainRowOffset(record, 0, record->zsize); }
+
+// Counts four bytes per pixel whatever zsize is, the size of the picture as RGBA: 4096 x 4096
+// counts as 64 MiB.
+static uint64_t decodedBytes(const ImageRec* record) {
+    return static_cast<uint64_t>(record->xsize) * record->ysize * 4;
+}
+
+// Size of each scratch buffer, and so the most that one packed row may take up in it.
+static uint64_t scratchBytes(const ImageRec* record) { return static_cast<uint64_t>(record->xsize) * 256; }
+
+// Compares the end of one part of the image with the image's length. The plural noun in what opens
+// the message.
+static bool endsInside(const ImageRec* record, const char* what, uint64_t end, const char* fileName) {
+    if (end <= record->length) return true;
+    reportProblem(fileName, "%s end at byte %llu, past the end of the image (%llu bytes)", what,
+                  static_cast<unsigned long long>(end), static_cast<unsigned long long>(record->length));
+    return false;
 }
 
 // record->length must be set beforehand, as the dimensions are measured against it. The fields are
 // filled before the checks, so they hold the refused values after a failure.
 bool takeHeader(ImageRec* record, const unsigned char* first12, const char* fileName) {
-    uint16_t words[6];
-    // Copied rather than read through a cast pointer, because first12 need not be aligned for
-    // 16-bit access.
-    std::memcpy(words, first12, sizeof words);
-    if (hostIsLittleEndian()) ConvertShort(words, 6);
-    record->imagic = words[0];
-    record->type = words[1];
-    record->dim = words[2];
-    record->xsize = words[3];
-    record->ysize = words[4];
-    record->zsize = words[5];
+    record->imagic = readBigEndian16(first12);
+    record->type = readBigEndian16(first12 + 2);
+    record->dim = readBigEndian16(first12 + 4);
+    record->xsize = readBigEndian16(first12 + 6);
+    record->ysize = readBigEndian16(first12 + 8);
+    record->zsize = readBigEndian16(first12 + 10);
 
     if (record->length < kSgiHeaderSize) {
         reportProblem(fileName, "image of %llu bytes is shorter than the %u-byte SGI header",
@@ -89,9 +137,7 @@
                       record->ysize, kMaxImageSide);
         return false;
     }
-    // Counts four bytes per pixel whatever zsize is, the size of the picture as RGBA: 4096 x 4096
-    // counts as 64 MiB.
-    const uint64_t decoded = static_cast<uint64_t>(record->xsize) * record->ysize * 4;
+    const uint64_t decoded = decodedBytes(record);
     if (decoded > kMaxDecodedBytes) {
         reportProblem(fileName, "image of %u x %u pixels would take %llu MiB decoded, more than the %llu MiB limit",
                       record->xsize, record->ysize, static_cast<unsigned long long>(decoded >> 20),
@@ -101,39 +147,27 @@
     if (isRunLength(record)) {
         // Checked here, in 64 bits, before rleEnd (32 bits) keeps it and the
         // table copies are sized from it.
-        if (2 * tableBytes(record) > kMaxDecodedBytes) {
+        const uint64_t tables = bothTablesBytes(record);
+        if (tables > kMaxDecodedBytes) {
             reportProblem(fileName, "run-length tables of %u rows and %u channels would take %llu MiB, more than the %llu MiB limit",
-                          record->ysize, record->zsize, static_cast<unsigned long long>((2 * tableBytes(record)) >> 20),
+                          record->ysize, record->zsize, static_cast<unsigned long long>(tables >> 20),
                           static_cast<unsigned long long>(kMaxDecodedBytes >> 20));
             return false;
         }
-        // Two tables follow the header, so 100 rows of 3 channels end at 512 + 2 * 1200 = 2912.
-        const uint64_t end = kSgiHeaderSize + 2 * tableBytes(record);
-        if (end > record->length) {
-            reportProblem(fileName, "run-length tables end at byte %llu, past the end of the image (%llu bytes)",
-                          static_cast<unsigned long long>(end),
-                          static_cast<unsigned long long>(record->length));
-            return false;
-        }
+        const uint64_t end = tablesEnd(record);
+        if (!endsInside(record, "run-length tables", end, fileName)) return false;
         record->rleEnd = static_cast<uint32_t>(end);
     } else {
         // Since all rows of all channels must fit, plainRowOffset plus xsize stays within the
-        // image for any row that rowInRange accepts. An image of 64 x 32 with 3 channels needs 512
-        // + 6144 = 6656 bytes.
-        const uint64_t end = kSgiHeaderSize + static_cast<uint64_t>(record->xsize) * record->ysize * record->zsize;
-        if (end > record->length) {
-            reportProblem(fileName, "image rows end at byte %llu, past the end of the image (%llu bytes)",
-                          static_cast<unsigned long long>(end),
-                          static_cast<unsigned long long>(record->length));
-            return false;
-        }
+        // image for any row that rowInRange accepts.
+        if (!endsInside(record, "image rows", plainRowsEnd(record), fileName)) return false;
     }
     return true;
 }
 
 // When one allocation fails, the others stay in the record for freeRecord.
 bool allocateScratch(ImageRec* record) {
-    const size_t size = static_cast<size_t>(record->xsize) * 256;
+    const size_t size = static_cast<size_t>(scratchBytes(record));
     record->tmp = static_cast<unsigned char*>(std::calloc(size, 1));
     record->tmpR = static_cast<unsigned char*>(std::calloc(size, 1));
     record->tmpG = static_cast<unsigned char*>(std::calloc(size, 1));
@@ -149,23 +183,24 @@
 // entry per row and channel. Needs the dimensions that takeHeader accepted, which also rule out
 // empty tables.
 bool takeTables(ImageRec* record, const unsigned char* tableBytesOnDisk, bool boundSizes, const char* fileName) {
-    const size_t entries = static_cast<size_t>(record->ysize) * record->zsize;
-    record->rowStart = static_cast<uint32_t*>(std::malloc(entries * 4));
-    record->rowSize = static_cast<int32_t*>(std::malloc(entries * 4));
+    const size_t entries = static_cast<size_t>(tableEntries(record));
+    const size_t bytes = static_cast<size_t>(tableBytes(record));
+    record->rowStart = static_cast<uint32_t*>(std::malloc(bytes));
+    record->rowSize = static_cast<int32_t*>(std::malloc(bytes));
     if (!record->rowStart || !record->rowSize) {
         reportOutOfMemory();
         return false;
     }
-    std::memcpy(record->rowStart, tableBytesOnDisk, entries * 4);
-    std::memcpy(record->rowSize, tableBytesOnDisk + entries * 4, entries * 4);
-    if (hostIsLittleEndian()) {
-        ConvertLong(record->rowStart, static_cast<long>(entries));
-        // The sizes are swapped as unsigned words, which leaves their bits intact, so a negative
-        // size is still negative when checked below.
-        ConvertLong(reinterpret_cast<uint32_t*>(record->rowSize), static_cast<long>(entries));
-    }
-
-    const uint64_t scratch = static_cast<uint64_t>(record->xsize) * 256;
+    // Both tables are decoded in full before any entry is checked, so a refused record still holds
+    // all of its entries.
+    const unsigned char* sizesOnDisk = tableBytesOnDisk + bytes;
+    for (size_t i = 0; i < entries; ++i) {
+        record->rowStart[i] = readBigEndian32(tableBytesOnDisk + i * kTableEntryBytes);
+        // The cast leaves the bits intact, so a negative size is still negative when checked below.
+        record->rowSize[i] = static_cast<int32_t>(readBigEndian32(sizesOnDisk + i * kTableEntryBytes));
+    }
+
+    const uint64_t scratch = scratchBytes(record);
     for (size_t i = 0; i < entries; ++i) {
         const uint64_t start = record->rowStart[i];
         const int32_t size = record->rowSize[i];
@@ -186,13 +221,6 @@
         }
     }
     return true;
-}
-
-// Channels are stored one after another, not interleaved. In a 64 x 32 image, row 3 of channel 1
-// starts at 512 + 3 * 64 + 2048 = 2752.
-uint64_t plainRowOffset(const ImageRec* record, int y, int z) {
-    return kSgiHeaderSize + static_cast<uint64_t>(y) * record->xsize +
-           static_cast<uint64_t>(z) * record->xsize * record->ysize;
 }
 
 bool rowInRange(const ImageRec* record, int y, int z, const char* fileName) {
